The parameter tests promise more than they check. The text round-trip test speaks of every choice, but it samples a dozen values and leaves out Smooth, Complexity and Mix. The flush test expects Rate at 4 and Depth at 100, which are their defaults, so it would pass even if flush stored nothing. Please make the text, flush and processing tests cover all thirteen parameters. Text should round-trip across each range, flush should be shown to change, clamp and round values, and a change made while processing should be readable afterwards. Existing checks must stay covered.

The weakest spot is the flush test. It sends 3.6 to parameter 3, and its comment says that this must become 4. The table row for Rate gives a default of 4, so a freshly created plug-in already holds the expected answer. The same coincidence affects Depth: the value sent lies above the maximum of 100 and must be held there, but 100 is also Depth's default. A flush that ignored its event list would therefore satisfy both expectations.

The round-trip test has a different gap. Its comment describes the values as whole percents and Hz, tenths of a dB, and every choice, but the list under it holds only twelve pairs. Rate is tried at 0 and 7 out of eight choices, Pattern only at 5, and Trigger only at 2. Ids 2, 10 and 11, which are Smooth, Complexity and Mix, do not occur at all. A wrong label in the middle of a list of choices, or a parser that confuses two neighbouring labels, would go unnoticed.

The processing test reads back one parameter, Depth, and expects 50. That is a meaningful check because 50 is not the default, but it says nothing about the other twelve parameters. An event that is applied to the sound but never reaches the value the host reads would be caught for Depth alone.

All three gaps have the same cause: the tests choose parameters by hand although kRows already describes every one of them. The information test walks that table, and the others can do the same. That is better than extending the list of pairs, because a hand-written list has to be kept complete by whoever changes a range, whereas a loop over the rows follows the range by itself.

To walk a range, the text test has to know which values survive being written as text, and the row does not say that yet. I add a textStep field to ParamRow. It is 1 for the percentages, for the stepped parameters and for Speed, and 0.5 for Threshold. Deriving the step from the flags would not work, since Depth and Threshold are both plain kAuto parameters but show different precision.

For Threshold I prefer half decibels to tenths. The round trip is compared with EXPECT_EQ, and halves are exact in binary at any precision, while a value such as -6.4 is not. With tenths, the comparison could depend on the floating-point type the plug-in uses for parsing, which is not what this test is about. The present case of -6.5 lies on the half-decibel grid, so it stays covered.

The loop counts in whole steps and multiplies, instead of adding the step repeatedly. The first step is the minimum divided by textStep and rounded up, and the last is the maximum divided by textStep and rounded down. For Threshold this runs from -120 to 0, which gives 121 values from -60 to 0. For Speed, 0.05 rounds up to 1, so the walk covers 1 to 20 Hz. The minimum itself is off the grid, and its text of "0.05 Hz" keeps its own check after the loop.

Altogether this makes 674 round trips: 505 for the five percentages, 121 for Threshold, 20 for Speed and 28 for the stepped parameters. The twelve present pairs are all among them. Each trip is two plain calls, so the cost should be negligible. Failure messages have to carry the parameter's name and the text, because a bare pair of numbers would not tell which trip failed.

For flush I need values that are certain to be a change. A small helper, awayFromDefault, returns the minimum where the default equals the maximum, and the maximum otherwise. Depth gives 0, Rate gives 7, and Switch, whose default of 1 is its maximum, gives 0. The flush test first sends these values to all parameters and reads them back. If flush stores nothing, Rate still reads 4 where 7 is expected, and the test fails. Once that step passes, 3.6 turning into 4 is a real change from 7.

Clamping and rounding deserve a test of their own that visits each row. It sends one below the minimum, one above the maximum, and then one below the minimum again. The repetition matters for rows such as Swing, where the default is already the minimum: the first low value changes nothing there, but the second follows a visit to 100. For Rate the sequence sends -1, 8 and -1 and expects 0, 7 and 0.

Stepped rows get two more values, 0.6 and 0.4 above the minimum. The first must land on the next step and the second must fall back to the minimum. Together they rule out truncation, which would turn 0.6 into 0, and rounding up, which would turn 0.4 into 1. The single value of 3.6 excludes only the first of these mistakes.

Comparison in that test needs a small tolerance. Speed's minimum of 0.05 has no exact binary form, and a plug-in may reasonably keep its parameters in single precision, which differs from the double by less than a millionth. The other ends and steps are whole numbers, so the tolerance hides nothing there. Each call must also leave the output event list empty, in line with the rule that host values are not sent back.

In the processing test I leave the existing blocks alone and add one further block after the Depth check. It sends every parameter its value away from the default at frame 600. The event already queued sets Depth to 50 at frame 300, so reading 0 afterwards also shows that the later event wins. I check the status only against CLAP_PROCESS_ERROR, because settings such as Mix at 0 together with Delta on may produce silence, and a plug-in may then be entitled to ask for sleep. The output must still be finite.

The new expectations rest on the plug-in treating its parameters uniformly, which the table and the comments suggest and which is probably so; running the suite against the built module still has to confirm it. The change stays inside the tests, and the opening comment should say that several tests now walk kRows, since whoever adds a parameter will have to choose its textStep.

@@ -3,8 +3,9 @@
  * fixed expectations. The fixture supplies the loaded module, its factory, the descriptor and a
  * host; a test creates a plug-in from them and fetches the extensions it needs by id. Parameter
  * tests work on a plug-in that is not activated, while the audio tests activate it, process blocks
- * and deactivate it again. The table kRows holds the expected parameters in id order. The last
- * test looks at the file itself and reads its exported symbols with nm.
+ * and deactivate it again. The table kRows holds the expected parameters in id order, and the text,
+ * flush and processing tests walk it to cover them all. The last test looks at the file itself and
+ * reads its exported symbols with nm.
  */
 #include "module/module_fixture.h"
 #include "support/host_buffers.h"
@@ -164,7 +165,15 @@
     double defaultValue;
     uint32_t flags;
     const char* defaultText;
+    // The distance between values that the text carries exactly. Halves of a dB are used because,
+    // unlike tenths, they are exact in binary too.
+    double textStep;
 };
+
+// An end of the range that is not the default, so storing it always changes a fresh parameter.
+constexpr double awayFromDefault(const ParamRow& row) {
+    return row.defaultValue == row.max ? row.min : row.max;
+}
 
 constexpr uint32_t kAuto = CLAP_PARAM_IS_AUTOMATABLE;
 // The enum flag goes together with the stepped one: the values are whole numbers that pick a named
@@ -176,19 +185,19 @@
 // The order is part of the contract, because the tests refer to ids by number: row 3 is Rate,
 // whose default 4 reads "1/4". A row moved here must match a moved parameter.
 constexpr std::array<ParamRow, 13> kRows{{
-    {"Depth", 0, 100, 100, kAuto, "100 %"},
-    {"Swing", 0, 100, 0, kAuto, "0 %"},
-    {"Smooth", 0, 100, 10, kAuto, "10 %"},
-    {"Rate", 0, 7, 4, kEnum, "1/4"},
-    {"Timing", 0, 3, 0, kEnum, "Straight"},
-    {"Speed", 0.05, 20, 1, kAuto, "1.0 Hz"},
-    {"Pattern", 0, 7, 0, kEnum, "1"},
-    {"Switch", 0, 1, 1, kEnum, "Next Bar"},
-    {"Trigger", 0, 3, 0, kEnum, "Off"},
-    {"Threshold", -60, 0, -24, kAuto, "-24.0 dB"},
-    {"Complexity", 0, 100, 50, kAuto, "50 %"},
-    {"Mix", 0, 100, 100, kAuto, "100 %"},
-    {"Delta", 0, 1, 0, kStepped, "Off"},
+    {"Depth", 0, 100, 100, kAuto, "100 %", 1},
+    {"Swing", 0, 100, 0, kAuto, "0 %", 1},
+    {"Smooth", 0, 100, 10, kAuto, "10 %", 1},
+    {"Rate", 0, 7, 4, kEnum, "1/4", 1},
+    {"Timing", 0, 3, 0, kEnum, "Straight", 1},
+    {"Speed", 0.05, 20, 1, kAuto, "1.0 Hz", 1},
+    {"Pattern", 0, 7, 0, kEnum, "1", 1},
+    {"Switch", 0, 1, 1, kEnum, "Next Bar", 1},
+    {"Trigger", 0, 3, 0, kEnum, "Off", 1},
+    {"Threshold", -60, 0, -24, kAuto, "-24.0 dB", 0.5},
+    {"Complexity", 0, 100, 50, kAuto, "50 %", 1},
+    {"Mix", 0, 100, 100, kAuto, "100 %", 1},
+    {"Delta", 0, 1, 0, kStepped, "Off", 1},
 }};
 
 TEST_F(ModuleTest, ParameterInfoValuesAndDefaultTexts) {
@@ -224,29 +233,24 @@
 TEST_F(ModuleTest, ParameterTextRoundTrips) {
     const clap_plugin* p = create();
     const auto* params = extension<clap_plugin_params>(p, CLAP_EXT_PARAMS);
-    // Values whose text carries them exactly: whole percents and Hz, tenths of a dB, every choice.
-    const std::array<std::pair<uint32_t, double>, 12> cases{{{0, 37},
-                                                             {1, 0},
-                                                             {3, 0},
-                                                             {3, 7},
-                                                             {4, 3},
-                                                             {5, 7},
-                                                             {5, 20},
-                                                             {6, 5},
-                                                             {7, 0},
-                                                             {8, 2},
-                                                             {9, -6.5},
-                                                             {12, 1}}};
-    for (const auto& [id, v] : cases) {
-        char text[64];
-        ASSERT_TRUE(params->value_to_text(p, id, v, text, sizeof text));
-        // Lies outside the range of every parameter, so a result that was not written cannot pass
-        // for the expected value.
-        double back = -999;
-        ASSERT_TRUE(params->text_to_value(p, id, text, &back)) << text;
-        // An exact comparison is possible because the chosen values survive the text: -6.5 becomes
-        // a text with one decimal and comes back as -6.5.
-        EXPECT_EQ(back, v) << "id " << id << " text " << text;
+    // Walks each range in whole steps: whole percents and Hz, halves of a dB, every choice. Speed
+    // begins at 1 Hz here, because its minimum of 0.05 is not a multiple of the step.
+    for (uint32_t id = 0; id < kRows.size(); ++id) {
+        const ParamRow& row = kRows[id];
+        const int first = static_cast<int>(std::ceil(row.min / row.textStep));
+        const int last = static_cast<int>(std::floor(row.max / row.textStep));
+        for (int step = first; step <= last; ++step) {
+            const double v = step * row.textStep;
+            char text[64];
+            ASSERT_TRUE(params->value_to_text(p, id, v, text, sizeof text)) << row.name << " " << v;
+            // Lies outside the range of every parameter, so a result that was not written cannot
+            // pass for the expected value.
+            double back = -999;
+            ASSERT_TRUE(params->text_to_value(p, id, text, &back)) << row.name << " text " << text;
+            // An exact comparison is possible because the chosen values survive the text: -6.5
+            // becomes a text with one decimal and comes back as -6.5.
+            EXPECT_EQ(back, v) << row.name << " text " << text;
+        }
     }
     char text[64];
     // A small speed needs two decimals; with the single one shown for 1.0 Hz it could not be told
@@ -268,6 +272,19 @@
 TEST_F(ModuleTest, FlushStoresClampedAndRoundedValues) {
     const clap_plugin* p = create();
     const auto* params = extension<clap_plugin_params>(p, CLAP_EXT_PARAMS);
+    // Rate and Depth start at 4 and 100, the very values expected below, so every parameter is
+    // moved away first. Otherwise a flush that stored nothing would pass.
+    InputEvents away;
+    for (uint32_t id = 0; id < kRows.size(); ++id)
+        away.paramValue(0, id, awayFromDefault(kRows[id]));
+    OutputEvents awayOut;
+    params->flush(p, away.get(), awayOut.get());
+    for (uint32_t id = 0; id < kRows.size(); ++id) {
+        double moved = -999;
+        ASSERT_TRUE(params->get_value(p, id, &moved));
+        EXPECT_EQ(moved, awayFromDefault(kRows[id])) << kRows[id].name;
+    }
+    EXPECT_TRUE(awayOut.events.empty());
     InputEvents in;
     // Rate is stepped: 3.6 must become 4, where mere truncation would give 3.
     in.paramValue(0, 3, 3.6);
@@ -286,6 +303,36 @@
     EXPECT_TRUE(out.events.empty());
 }
 
+TEST_F(ModuleTest, FlushHoldsEveryParameterInItsRange) {
+    const clap_plugin* p = create();
+    const auto* params = extension<clap_plugin_params>(p, CLAP_EXT_PARAMS);
+    struct Step {
+        double sent;
+        double stored;
+    };
+    for (uint32_t id = 0; id < kRows.size(); ++id) {
+        const ParamRow& row = kRows[id];
+        // The lower end comes twice: where it is the default, only the second visit is a change.
+        std::vector<Step> steps{{row.min - 1, row.min}, {row.max + 1, row.max}, {row.min - 1, row.min}};
+        if ((row.flags & CLAP_PARAM_IS_STEPPED) != 0) {
+            // One value on each side of the half, which rules out truncating and rounding up.
+            steps.push_back({row.min + 0.6, row.min + 1});
+            steps.push_back({row.min + 0.4, row.min});
+        }
+        for (const Step& step : steps) {
+            InputEvents in;
+            in.paramValue(0, id, step.sent);
+            OutputEvents out;
+            params->flush(p, in.get(), out.get());
+            double v = -999;
+            ASSERT_TRUE(params->get_value(p, id, &v));
+            // Speed's minimum of 0.05 is not exact in binary, so single precision is allowed for.
+            EXPECT_NEAR(v, step.stored, 1e-6) << row.name << " sent " << step.sent;
+            EXPECT_TRUE(out.events.empty()) << row.name;
+        }
+    }
+}
+
 TEST_F(ModuleTest, ProcessesLikeAHostSeesIt) {
     const clap_plugin* p = create();
     // The last argument is the largest block, and the buffers below have exactly that many frames.
@@ -311,6 +358,20 @@
     double depth = 0;
     ASSERT_TRUE(params->get_value(p, 0, &depth));
     EXPECT_EQ(depth, 50.0);
+    // One more block changes every parameter. The event queued above still sets Depth to 50 at frame
+    // 300, so the later one has to win.
+    for (uint32_t id = 0; id < kRows.size(); ++id)
+        buffers.events.paramValue(600, id, awayFromDefault(kRows[id]));
+    // These settings may silence the output, and then a plug-in may ask to sleep.
+    EXPECT_NE(p->process(p, &buffers.process), CLAP_PROCESS_ERROR);
+    for (const auto& channel : buffers.output.channels)
+        for (float x : channel)
+            ASSERT_TRUE(std::isfinite(x));
+    for (uint32_t id = 0; id < kRows.size(); ++id) {
+        double value = -999;
+        ASSERT_TRUE(params->get_value(p, id, &value));
+        EXPECT_EQ(value, awayFromDefault(kRows[id])) << kRows[id].name;
+    }
     p->reset(p);
     // Processing has to stop before deactivate, the reverse of the order at the start.
     p->stop_processing(p);
